The conversion dialog tests for the opening defaults, the full run and the failed picture spell out each row's check box, counter or progress bar by hand, in long lists that differ only in the accessor. A row missing from such a list would go unnoticed. These checks should follow the program's own set of output kinds, with the same values expected of the same rows as today.

Three tests check a property across the dialog's rows, and each writes the rows out as a braced list of widget pointers. The opening test does this once for six check boxes and again for six counters. The full run lists five counters and then six progress bars, and the failed picture lists five bars and then the same five rows' counters. Only the accessor changes between these lists, so the actual expectation, such as "3 / 5", sits below three or four lines of repetition. If one list lacked a kind, the test would still pass, and a reader would have to compare the entries to notice.

Kind.h already declares the two sets these lists rebuild: kAllKinds has all six kinds, and kPictureKinds has all but the archive. Looping over them and asking dlg->row(kind) for the widget says directly which rows are meant. I considered a helper that returns all counters or all bars, but it would only move the lists elsewhere and would need one variant per widget type. kindsInDialogOrder() would follow the order the user sees, but it includes the archive, so the picture-only checks would have to skip that kind. The constants fit both cases without a condition.

The archive needs care because its expectations differ. In the full run its counter reads "Fertig" instead of "3 / 3", so the counter loop uses kPictureKinds and the separate archive check stays. Its bar must be Normal and at its maximum like the others, so the bar loop uses kAllKinds. After the failed picture, the separate check on the archive's bar covers only the Error state, not a position, so that loop also stays with kPictureKinds. On opening, all six boxes are ticked and all six counters are empty, so one loop over kAllKinds can check both.

The values give the same verdicts. For Kind::Square after the failed picture, both the present and the new lines require the Error state, the value 2 and the text "3 / 5". What changes is the order of the checks: the present lists begin with Original, while the constants begin with Square, and the opening and failed-picture tests now check two properties per row in one pass. Suppose Big's counter wrongly read "2 / 5" and Small's bar wrongly stood at 1. The present lines stop at Small's bar, because all bars come before any counter. The new lines stop at Big's counter, because Big comes before Small. The test fails either way, and only the first mismatch reported differs.

No further test is needed, since these loops are themselves the checks, and they must keep pinning the same texts, states and positions. In the two bar loops I keep a local bar pointer, because the state and the value are both read from it; it can be const, as state(), value() and maximum() are const members. If a picture kind is ever added to the constants, these checks will cover its row without anyone extending a list here.

@@ -160,17 +160,13 @@
     };
     for (const auto &[edit, text] : expected)
         QCOMPARE(edit->text(), text);
-    for (QCheckBox *box : {dlg->row(Kind::Original)->checkBox(), dlg->row(Kind::Big)->checkBox(),
-                           dlg->row(Kind::Medium)->checkBox(), dlg->row(Kind::Small)->checkBox(),
-                           dlg->row(Kind::Square)->checkBox(), dlg->row(Kind::Archive)->checkBox()})
-        QVERIFY(box->isChecked());
+    for (Kind kind : kAllKinds) {
+        QVERIFY(dlg->row(kind)->checkBox()->isChecked());
+        QVERIFY(dlg->row(kind)->counter()->text().isEmpty());
+    }
     QVERIFY(!dlg->row(Kind::Big)->numberEdit(KindNumber::Width)->isEnabled());
     QVERIFY(!dlg->row(Kind::Big)->numberEdit(KindNumber::Height)->isEnabled());
     QVERIFY(dlg->row(Kind::Square)->numberEdit(KindNumber::Height)->isReadOnly());
-    for (QLabel *counter : {dlg->row(Kind::Original)->counter(), dlg->row(Kind::Big)->counter(),
-                            dlg->row(Kind::Medium)->counter(), dlg->row(Kind::Small)->counter(),
-                            dlg->row(Kind::Square)->counter(), dlg->row(Kind::Archive)->counter()})
-        QVERIFY(counter->text().isEmpty());
     QVERIFY(dlg->statusBar());
     QCOMPARE(dlg->statusBar()->paneCount(), 2);
     // The template's 282 dialog units of height, then the status bar below them.
@@ -462,15 +458,11 @@
     QVERIFY(finished.wait(60000));
     QCOMPARE(m_prompt.questions().size(), 3); // a new target folder: nothing else to ask about
     QVERIFY2(m_prompt.messages().isEmpty(), qPrintable(m_prompt.messages().join('|')));
-    for (QLabel *counter : {dlg->row(Kind::Original)->counter(), dlg->row(Kind::Big)->counter(),
-                            dlg->row(Kind::Medium)->counter(), dlg->row(Kind::Small)->counter(),
-                            dlg->row(Kind::Square)->counter()})
-        QCOMPARE(counter->text(), QString("3 / 3"));
+    for (Kind kind : kPictureKinds)
+        QCOMPARE(dlg->row(kind)->counter()->text(), QString("3 / 3"));
     QCOMPARE(dlg->row(Kind::Archive)->counter()->text(), QString("Fertig"));
-    for (ProgressBar *bar :
-         {dlg->row(Kind::Original)->progress(), dlg->row(Kind::Big)->progress(),
-          dlg->row(Kind::Medium)->progress(), dlg->row(Kind::Small)->progress(),
-          dlg->row(Kind::Square)->progress(), dlg->row(Kind::Archive)->progress()}) {
+    for (Kind kind : kAllKinds) {
+        const ProgressBar *bar = dlg->row(kind)->progress();
         QCOMPARE(bar->state(), ProgressBar::State::Normal);
         QCOMPARE(bar->value(), bar->maximum());
     }
@@ -501,16 +493,12 @@
     ConversionDialog *dlg = open();
     startAndWaitForTheEnd(dlg);
 
-    for (ProgressBar *bar : {dlg->row(Kind::Original)->progress(), dlg->row(Kind::Big)->progress(),
-                             dlg->row(Kind::Medium)->progress(), dlg->row(Kind::Small)->progress(),
-                             dlg->row(Kind::Square)->progress()}) {
+    for (Kind kind : kPictureKinds) {
+        const ProgressBar *bar = dlg->row(kind)->progress();
         QCOMPARE(bar->state(), ProgressBar::State::Error);
         QCOMPARE(bar->value(), 2);
+        QCOMPARE(dlg->row(kind)->counter()->text(), QString("3 / 5"));
     }
-    for (QLabel *counter : {dlg->row(Kind::Original)->counter(), dlg->row(Kind::Big)->counter(),
-                            dlg->row(Kind::Medium)->counter(), dlg->row(Kind::Small)->counter(),
-                            dlg->row(Kind::Square)->counter()})
-        QCOMPARE(counter->text(), QString("3 / 5"));
     QCOMPARE(dlg->row(Kind::Archive)->progress()->state(), ProgressBar::State::Error);
     QVERIFY(m_prompt.messages().isEmpty());
     for (const char *stem : {"big", "orgpic", "pic", "quad", "tn"}) {
